The front end's lock answers are checked only where reception is steady and clearly on or off the carrier. The cases jump from 39 kHz to 80 kHz off the carrier, so the edge where the AFC leaves 0 steps and the lock stops counting is not pinned. No test follows one tuned front end while its lock arrives late, its station disappears, or its lock drops and a restart brings it back. Please cover the band edge on both sides, and those changes over time, so that a stale or misplaced lock answer shows up as a failure.

The lock answers come from several calls. `GetLock` and `GetFullLock` report what the block says, while `GetStatus(4)` and `GetStatus(2)` count a vision lock only where the AFC reads 0 steps. `GetNoSignal` answers a separate question, namely whether there is a carrier at all. I want these five answers to stay consistent with each other when reception is marginal and when it changes.

The offsets in the lock loop are 0, ±39 kHz, ±80 kHz and -300 kHz. The switch from a counted lock to an uncounted one therefore lies somewhere in a gap of 41 kHz. If `GetStatus` compared the offset with a kHz limit of its own, a limit of 45 kHz or of 75 kHz would pass these cases equally well. The conversion table has the same hole: between 0x00 and 0x17 it has no positive reading, and on the negative side it goes from 0x7F straight to 0x69.

The arithmetic fixes where the edge is. One AFC unit is 6,750/512 kHz, about 13.18 kHz, and one step is 62.5 kHz. The values already in the table show truncation towards zero, because 0x3F is 830 kHz and 0x40 is -843 kHz. A reading of 4 is 52.7 kHz, which gives 52 kHz and 0 steps. A reading of 5 is 65.9 kHz, which gives 65 kHz and 1 step. The mirrored readings are 0x7C for -4 and 0x7B for -5, with -52 kHz and 0 steps, and -65 kHz and -1 step.

Those four readings belong in the conversion table, and matching station offsets belong in the lock loop. I choose 50 kHz and 70 kHz because neither depends on how the simulated block rounds to its 7-bit reading. An offset of 50 kHz is 3.79 units, so the reading is 3 or 4, and both are 0 steps. An offset of 70 kHz is 5.31 units, and on either side of the carrier it lands exactly one step out. The untested gap shrinks from 41 kHz to 20 kHz, and the table states the edge itself exactly.

The other half is time. The simulated IF block has knobs for a lock that comes late and for one that is lost some time after it came, yet no test here uses them. A front end that remembered an earlier lock, or an earlier absence of one, could get past tests that only look at a settled state. One scenario on a single front end covers this better than several short tests, since an answer carried over from the previous phase is exactly what it should catch.

I start with `lateLock` at 200 ms, set before the oscillator moves. The block needs 15 ms to settle after a retune, so the lock is due about 215 ms after tuning. After `RunFor(20)` the carrier is present, but the four lock answers must be 0. After another 250 ms, at about 270 ms, all four must be 1. Removing the station must then bring `noSignal` to 1 and the lock answers back to 0.

For the drop I clear `lateLock`, set `lockDropsAfter` to 200 ms, put the station back and call `Restart(32)`, which applies the current standard again. The lock should hold from about 15 ms to about 215 ms after the restart. Reading at 20 ms therefore finds it, and reading at 270 ms finds it gone while the carrier is still there. A second restart must bring it back. The margins are wide on purpose, so a short pause inside `Restart` does not decide the result.

Each phase reads the same five answers, so I put that into a fixture helper, `ExpectReception`, which takes a label, whether a carrier is present and whether it is locked. The outputs start at 7, which is neither valid answer, so a getter that leaves its output alone fails. The label goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line in the helper and not at the phase.

The helper expects full lock to equal vision lock. That holds only for a station of the standard the front end is set to, placed on the carrier, because full lock also needs the matching sound spacing. The scenario therefore sets PAL G, places the oscillator 7.75 MHz above 503.25 MHz and adds a PAL G station. The helper's comment states this condition, so that nobody uses it for an off-carrier station or a foreign sound system.

I considered checking `ReadLevel` in the same helper, but the level says nothing about whether a lock is current, so I leave it out. The comment at the top of the file explains how stations and bench parameters drive the model, and it should now mention the knobs too. No existing check changes. The new offsets join the loop that already compares the AFC steps, the lock and the strength.

@@ -3,9 +3,9 @@
  * front end through Make, clears the decoder's write log, drives a call and compares the logged
  * IF-block writes, model registers or returned values with expected ones. Stations are placed with
  * scene and path so the block's AFC, lock and level readings come from the model, and RunFor lets
- * it run before reading. Bench parameters are set before the front end that should see them is
- * built. The last two tests check the register adapter and the register table on their own,
- * without the bench.
+ * it run before reading. The block's knobs delay a lock or drop it again. Bench parameters are set
+ * before the front end that should see them is built. The last two tests check the register adapter
+ * and the register table on their own, without the bench.
  */
 #include "driver/frontend/analog_front_end.h"
 
@@ -38,6 +38,24 @@
   }
   // Writes since the last ClearLog, IF block and 0x06B only.
   std::vector<W> BlockWrites() { return Writes(*decoder); }
+  // Reads the signal and lock answers together. Only for a station of the standard in use, on the
+  // carrier: there full lock, status and strength all go with the vision lock.
+  void ExpectReception(const char* what, bool present, bool locked) {
+    SCOPED_TRACE(what);
+    // 7 is no valid answer, so each call has to overwrite its output.
+    uint32_t noSignal = 7, lock = 7, full = 7;
+    int32_t status = 7, strength = 7;
+    ASSERT_EQ(afe->GetNoSignal(&noSignal), Status::Ok);
+    ASSERT_EQ(afe->GetLock(&lock), Status::Ok);
+    ASSERT_EQ(afe->GetFullLock(&full), Status::Ok);
+    ASSERT_EQ(afe->GetStatus(4, &status), Status::Ok);
+    ASSERT_EQ(afe->GetStatus(2, &strength), Status::Ok);
+    EXPECT_EQ(noSignal, present ? 0u : 1u);
+    EXPECT_EQ(lock, locked ? 1u : 0u);
+    EXPECT_EQ(full, locked ? 1u : 0u);
+    EXPECT_EQ(status, locked ? 1 : 0);
+    EXPECT_EQ(strength, locked ? 1 : 0);
+  }
 
   // Raw owned pointer, null whenever no front end exists.
   CAnalogFrontEnd* afe = nullptr;
@@ -192,7 +210,10 @@
   // Readings are 7-bit two's complement: 0x40 is -64 and 0x7F is -1. So 0x69 is -23 and mirrors
   // 0x17 (23) at -303 kHz and -4 steps, while -1 is -13 kHz but rounds to 0 steps.
   const Case cases[] = {{0x00, 0, 0},      {0x17, 303, 4},   {0x3F, 830, 13},
-                        {0x40, -843, -13}, {0x69, -303, -4}, {0x7F, -13, 0}};
+                        {0x40, -843, -13}, {0x69, -303, -4}, {0x7F, -13, 0},
+                        // The edge of the 0-step band: 4 is the last reading in it, 5 is out.
+                        {0x04, 52, 0},     {0x05, 65, 1},    {0x7C, -52, 0},
+                        {0x7B, -65, -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(CAnalogFrontEnd::AfcKhz(c.reading), c.khz) << int(c.reading);
     EXPECT_EQ(CAnalogFrontEnd::AfcSteps(c.reading), c.steps) << int(c.reading);
@@ -238,7 +259,9 @@
   };
   // ±39 kHz stays inside the 0-step band and ±80 kHz falls one step out, in line with 303 kHz
   // reading as 4 steps in the AFC test.
-  for (Case c : {Case{0, 0, 1}, Case{39'000, 0, 1}, Case{-39'000, 0, 1}, Case{80'000, 1, 0},
+  // ±50 kHz and ±70 kHz lie close to the band's edge on either side of it.
+  for (Case c : {Case{0, 0, 1}, Case{39'000, 0, 1}, Case{-39'000, 0, 1}, Case{50'000, 0, 1},
+                 Case{-50'000, 0, 1}, Case{70'000, 1, 0}, Case{-70'000, -1, 0}, Case{80'000, 1, 0},
                  Case{-80'000, -1, 0}, Case{-300'000, -4, 0}}) {
     SCOPED_TRACE(c.offsetHz);
     sim::RfScene::StationId id = scene.Add({.kind = sim::RfKind::AnalogTv,
@@ -273,6 +296,36 @@
     ASSERT_EQ(afe->GetStatus(which, &out), Status::Ok);
     EXPECT_EQ(out, 0) << which;
   }
+}
+
+// One front end through changing reception: no answer is carried over from
+// the state before.
+TEST_F(AnalogFrontEndTest, LockAnswersFollowTheReception) {
+  Make();
+  ASSERT_EQ(afe->SetStandard(KsStandard::PalG), Status::Ok);  // mode 4, 7.75 MHz
+  sim::ChipKnobs& knobs = ifBlock->Knobs();
+  knobs.lateLock = 200 * sim::kMs;
+  sim::RfScene::StationId id = AddAnalog(503'250'000, sim::TvSystem::PalG);
+  path.SetLocalOscillator(503'250'000 + 7'750'000, HwNow());
+  RunFor(20);
+  ExpectReception("lock still to come", true, false);
+  RunFor(250);
+  ExpectReception("late lock", true, true);
+  scene.Remove(id);
+  RunFor(20);
+  ExpectReception("station gone", false, false);
+  // The station returns, but its lock holds for 200 ms only.
+  knobs.lateLock = 0;
+  knobs.lockDropsAfter = 200 * sim::kMs;
+  AddAnalog(503'250'000, sim::TvSystem::PalG);
+  ASSERT_EQ(afe->Restart(32), Status::Ok);
+  RunFor(20);
+  ExpectReception("station back", true, true);
+  RunFor(250);
+  ExpectReception("lock dropped", true, false);
+  ASSERT_EQ(afe->Restart(32), Status::Ok);
+  RunFor(20);
+  ExpectReception("locked again after a restart", true, true);
 }
 
 TEST_F(AnalogFrontEndTest, SettersAndTheirAllowedValues) {
